Cyrillic text can hold a letter in two forms: as one character, or as a base letter followed by a combining mark, as decomposed file names do. `ek_translit` treats the two forms differently. Й written as И plus U+0306 comes out as "I_", while the single character gives "Y", so texts that look identical get different names, with a stray underscore inside the word.

Letters such as й, ё, ї, ў, ѓ and ќ should give the same Latin text in either form, in both cases. Combining marks that do not form one of the supported letters should still become '_'.

Apart from surrogate pairs, the loop in `transliterate` takes one `wchar_t` at a time and decides what to write from that character alone. It never considers that the next character may belong to the same letter. Unicode allows exactly that for several Cyrillic letters: й can be U+0439, or и (U+0438) followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen, but here they take different paths.

With the decomposed spelling, the base letter is transliterated on its own, and the mark then arrives as a separate character. A combining mark is neither an ASCII letter or digit nor a Cyrillic letter, so the rule in the header comment applies and it becomes '_'. The result is wrong twice: the base letter's Latin text stands where the full letter's text belongs, and an underscore follows it.

Take "Синий" with its last letter written as U+0438 U+0306. The present lines give "Sinii_", whereas the same word with U+0439 gives "Siniy". With the pair recognised, both spellings give "Siniy". A second example is "Їжак" starting with U+0406 U+0308: today it gives "I_zhak", and afterwards it gives "Yizhak", just as the form with U+0407 does. This matters because one known caller passes property names through `ek_translit`, and a name should not depend on which of two equivalent spellings the text happened to use.

I want to resolve the pair before anything else looks at the character. At the top of the loop I ask `composed_of` whether `*p` and `p[1]` together form a known letter. If they do, `c` becomes that single letter and `p` moves past the mark. The rest of the loop then sees the character it would have seen for the single-character spelling, so the Latin text and the case rule come from `latin_of` and need no second copy. Reading `p[1]` is safe, because the loop condition guarantees that `*p` is not the terminator, so `p[1]` is at worst the terminator itself, which matches no mark.

Simply dropping combining marks would be shorter, but it would be wrong. It would turn й into "i" instead of "y" and ї into "i" instead of "yi", so the names would still differ between the two spellings. It would also change the result for marks that form no supported letter, and the rule for those is '_'. Full Unicode normalisation would need a platform call or a library, which is far too much for a handful of pairs. The C++ standard library offers nothing for it.

A small table of base, mark and letter is therefore the right size. It needs eight upper-case entries: Ѐ, Ё, Ѓ, Ї, Ќ, Ѝ, Ў and Й, and the same eight in lower case. I list both cases in full instead of computing one from the other, because the distance between cases is 0x50 for the letters at U+0400 to U+040F and 0x20 for Й, and sixteen plain rows are easier to check than that arithmetic. Ґ is not in the table, since Unicode gives it no decomposition.

The match has to be exact on both members of the pair. A stress accent on а, U+0430 U+0301, is not a letter of its own, so it keeps giving "a_". A Latin e followed by U+0301 also keeps giving "e_", because the table holds only Cyrillic bases. A mark at the start of the text, or a second mark after a recognised pair, still goes through the loop as an ordinary character and becomes '_'. Text without any of these sixteen pairs follows the same path as before.

The visible effect for callers is that a text containing such a pair now yields a different name from the one it yields today. That is the purpose of the change, but any place that keeps names made from decomposed text should probably be checked for it. The signature and the way the result is fed to the adapter are not involved. The header comment needs one more sentence, since it describes what the transliteration accepts.

A test should feed each of the sixteen pairs and its single-character counterpart and expect equal results. It should also pin "Siniy" for the decomposed word, a pair at the very end of the text, and a pair in the middle. The negative cases matter just as much: "a_" for U+0430 U+0301, and a lone U+0306 giving "_".

@@ -1,7 +1,8 @@
 // Transliteration of a text into a name made only of ASCII letters, digits and '_'.
 // Cyrillic letters become Latin in a common scheme for Russian, extended to the other
 // Cyrillic letters of Windows-1251 (Ukrainian, Belarusian, Serbian, Macedonian); anything
-// else that is not allowed becomes '_'.
+// else that is not allowed becomes '_'. A letter written as a base letter and a combining
+// mark (decomposed text, as in some file names) is read as the one letter it stands for.
 #include <cwchar>
 #include <string>
 
@@ -18,6 +19,32 @@
     "R",  "S",  "T",  "U",  "F",  "Kh", "Ts", "Ch", "Sh", "Shch", "", "Y",   "",   "E", "Yu", "Ya",   // U+0420
 };
 
+// The letters that Unicode also lets a text write as a base letter and a combining mark.
+struct Composition {
+    wchar_t base;
+    wchar_t mark;
+    wchar_t letter;
+};
+
+constexpr Composition compositions[] = {
+    {0x0415, 0x0300, 0x0400},  // Ѐ
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0418, 0x0300, 0x040D},  // Ѝ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0435, 0x0300, 0x0450},  // ѐ
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0438, 0x0300, 0x045D},  // ѝ
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0438, 0x0306, 0x0439},  // й
+};
+
 // The Latin text of a Cyrillic letter, or null when c is not one this table knows.
 const char* latin_of(wchar_t c, bool& lower) {
     lower = false;
@@ -32,6 +59,14 @@
     return nullptr;
 }
 
+// The one letter that base and mark stand for together, or 0 when they form none.
+wchar_t composed_of(wchar_t base, wchar_t mark) {
+    for (const Composition& composition : compositions) {
+        if (composition.base == base && composition.mark == mark) return composition.letter;
+    }
+    return 0;
+}
+
 bool is_allowed(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
 }
@@ -42,7 +77,12 @@
 std::wstring transliterate(const wchar_t* text) {
     std::wstring name;
     for (const wchar_t* p = text; *p; ++p) {
-        const wchar_t c = *p;
+        wchar_t c = *p;
+        // p[1] is at worst the terminator, which is no mark.
+        if (const wchar_t letter = composed_of(c, p[1])) {
+            c = letter;
+            ++p;
+        }
         if (is_allowed(c)) {
             name.push_back(c);
             continue;
